The rules for spreadsheet function names exist twice. `canonicalFunctionName` resolves the "_XLFN." and "_XLFN._XLWS." prefixes on `QString` sets, while the scan's `isAllowedFunction` repeats the same resolution on byte strings, with its own copies of the same name lists. If someone changes one side and forgets the other, the scan and the public functions will quietly disagree about which functions a formula may call. Make the lists and the prefix rules have a single source that serves both. Each identifier must be accepted, refused and made canonical exactly as it is today.

Three string literals hold the reviewed functions, the names that may follow "_XLFN.", and the names that may follow "_XLFN._XLWS.". Each of them is read by two parsers. `nameSet` splits a list with a `QRegularExpression` and yields a `QSet<QString>`, whereas `NameTable` walks the same text by hand and yields a set of `std::string_view`. In total, six function-local statics are built from three texts.

The duplicated containers matter less than the duplicated rule. `isAllowedFunction` tests for "_XLFN._XLWS." first, then for "_XLFN.", then falls back to the plain name. `canonicalFunctionName` contains the same sequence again, with its own prefix strings and its own lookups. Nothing in the code ties the two together, so a third prefix, or a change to what one of them permits, has to be made in both functions.

The two copies already meet inside one function. An identifier of more than 96 characters leaves the byte route in `isAllowedFunction` and goes through `canonicalFunctionName` and `xlsxAllowedFunctionNames`. The length of the input therefore selects the implementation that decides. Today both give the same answer, but a later disagreement would show only for very long identifiers in that function, which makes it hard to notice.

I want one table keyed by name, where each entry records which lists hold the name. A name can stand in more than one list, so the record is a set of bits: `kAllowed`, `kFuture` and `kWorksheetOnly`. A single lookup then answers both questions that the prefixed forms ask, namely whether the prefix belongs on this name and whether the function is allowed. The present code needs two lookups in two tables for that.

The prefixes become data as well. `kStoredPrefixes` pairs each prefix text with the bit that a name must carry to follow it. The order of its entries is significant, because "_XLFN._XLWS." also begins with "_XLFN.". With the shorter prefix first, "_XLFN._XLWS.SORT" would be looked up as "_XLWS.SORT" and refused. That constraint now has one place where it must be respected, and the comment there says so.

`resolveName` takes an identifier that is already in capitals and returns the name without its prefix, together with its bits, or nothing when the prefix does not belong. It deliberately does not filter on `kAllowed`. `canonicalFunctionName` must still return a value for a name that is not allowed, so that decision stays with `isAllowedFunction`, which tests the bit itself.

Take "_xlfn.webservice". At present `isAllowedFunction` folds it to "_XLFN.WEBSERVICE", finds WEBSERVICE in the future list, misses it in the allowed list, and returns false. `canonicalFunctionName` returns "WEBSERVICE". With the table, the entry carries only `kFuture`, which is 2. The prefix test passes and the test against `kAllowed` gives 0, so the call is still refused, while the canonical name is still "WEBSERVICE".

"_xlfn._xlws.py" behaves alike with the other prefix: PY carries `kWorksheetOnly`, so it has a canonical form, but it lacks `kAllowed`, so a call to it is refused. For "_XLFN.SUM" the entry for SUM lacks `kFuture`, and `resolveName` returns nothing, which both callers report as they do now. A bare "_XLFN." leaves an empty name, which the table never contains because the splitting loop skips empty pieces.

I considered the cheaper route of having `isAllowedFunction` always call `canonicalFunctionName`. That would also leave one rule, but every function call in every formula would then build a `QString` and upper-case it. The present code goes out of its way to avoid a heap allocation there by using a stack buffer, and the taint scan runs `scanFormulaRefs` over formula text, so I keep the byte route as the common one. The shared part therefore has to work on `std::string_view`.

The opposite direction needs some care, because `canonicalFunctionName` accepts any `QString`, including text beyond ASCII. It keeps `toUpper`, so Unicode case mapping is unchanged, and hands the UTF-8 bytes to `resolveName`. I do not rebuild the result from those bytes. Both prefixes are ASCII, so the number of bytes removed equals the number of UTF-16 code units removed, and cutting that many from `upper` returns the original characters, even where a lone surrogate would not survive the conversion. For "_XLFN.WEBSERVICE" the lengths are 16 and 10, so `mid(6)` gives the name.

Case folding stays outside `resolveName` for the same reason. The scan's identifiers are ASCII by their pattern and can be folded with a subtraction of 32, while the public function folds with Qt's rules. If folding were shared, one of the two would change its behaviour or pay for work that it does not need. The requirement that the argument is already in capitals goes into the comment on `resolveName`.

For identifiers over 96 characters, `isAllowedFunction` switches only the storage, from the stack buffer to a `std::string`, and then follows the same path. Exactly 96 characters still fit in the buffer. I prefer this to refusing long identifiers outright, because a refusal would rest on an assumption about the longest listed name that nothing enforces.

`xlsxAllowedFunctionNames` and `xlsxFutureFunctionNames` return references to `QSet<QString>`, and that interface has to stay. They are filled from the table through `namesWith`, still on first use and still once. The existing tests expect 503 and 152 names, and these counts hold because the map merges repeated names just as a set does. The table stores views into string literals, so lifetime is no concern. `QRegularExpression` then has no remaining use here, and `unordered_map` replaces `unordered_set`.

Tests should pin down agreement between the two entry points. For a handful of identifiers, plain and with each prefix, in both cases of letters, a formula that calls the function should be clean exactly when `canonicalFunctionName` returns a name that `xlsxAllowedFunctionNames` contains. "_xlfn._xlws.sort", "_xlfn._xlws.py", "_xlfn.webservice", "_XLFN.SUM" and a bare "_XLFN." cover the branches. One identifier of 96 characters and one of 97 should both be refused, to cover the change of storage, and one non-ASCII string should come back from `canonicalFunctionName` merely upper-cased.

@@ -6,21 +6,29 @@
  * moving the scan themselves. Callbacks receive references, names and function calls as they are
  * met: parseFormulaRefs turns them into text-bearing records plus a problem message,
  * scanFormulaRefs into packed numbers plus a yes or no. Function names are checked against
- * constant lists held in tables that are built on first use.
+ * constant lists held in one table that is built on first use.
  */
 #include "excel/xlsx_formula_refs.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <algorithm>
 #include <limits>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace tressel {
 
 namespace {
+
+// Which of the three lists below hold a function name. One name can stand in several of them, so
+// the marks are bits that combine.
+enum NameMark : unsigned {
+    kAllowed = 1,
+    kFuture = 2,
+    kWorksheetOnly = 4,
+};
 
 // The reviewed functions, in alphabetical order.
 const char* const kAllowedFunctions =
@@ -87,22 +95,51 @@
 // Functions that files store as "_XLFN._XLWS." followed by the name.
 const char* const kWorksheetOnlyFunctions = "FILTER PY SORT";
 
-// Splits on runs of whitespace, so a list may be wrapped at any column. Skipping empty parts drops
-// the piece after a trailing newline, which would otherwise put an empty name in the set.
-QSet<QString> nameSet(const char* text) {
-    QSet<QString> names;
-    for (const QString& name : QString::fromLatin1(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        names.insert(name);
-    }
-    return names;
-}
-
-// The same lists as byte strings, for the scan's function check.
-class NameTable {
+// A prefix that files put before a function name, with the mark a name must carry to follow it.
+struct StoredPrefix {
+    std::string_view text;
+    NameMark mark;
+};
+
+// The longer prefix has to stand first, because it also begins with "_XLFN.". In the other order
+// "_XLFN._XLWS.SORT" would be looked up as "_XLWS.SORT" and refused.
+constexpr StoredPrefix kStoredPrefixes[] = {
+    {"_XLFN._XLWS.", kWorksheetOnly},
+    {"_XLFN.", kFuture},
+};
+
+// Every listed name with its marks. The scan's function check and the public functions both take
+// their answers from here.
+class FunctionTable {
 public:
-    // The table stores views into the text and copies nothing, so the text must outlive the table.
-    // The lists passed here are string literals, which last for the whole program.
-    explicit NameTable(const char* text) {
+    FunctionTable() {
+        add(kAllowedFunctions, kAllowed);
+        add(kFutureFunctions, kFuture);
+        add(kWorksheetOnlyFunctions, kWorksheetOnly);
+    }
+
+    // The marks of a name written in capitals; 0 when no list holds it.
+    unsigned marks(std::string_view name) const {
+        const auto found = marks_.find(name);
+        return found == marks_.end() ? 0u : found->second;
+    }
+
+    // The names that carry the mark, as the set type of the public functions.
+    QSet<QString> namesWith(NameMark mark) const {
+        QSet<QString> names;
+        for (const auto& [name, held] : marks_) {
+            if (held & mark) {
+                names.insert(QString::fromLatin1(name.data(), qsizetype(name.size())));
+            }
+        }
+        return names;
+    }
+
+private:
+    // Splits on runs of whitespace, so a list may be wrapped at any column. The table stores views
+    // into the text and copies nothing, so the text must outlive the table. The lists passed here
+    // are string literals, which last for the whole program.
+    void add(const char* text, NameMark mark) {
         const std::string_view all(text);
         size_t at = 0;
         while (at < all.size()) {
@@ -117,67 +154,70 @@
             // keeps an empty name out of the table, which would otherwise make a bare "_XLFN."
             // look like a lookup that could succeed.
             if (end > at) {
-                names_.insert(all.substr(at, end - at));
+                marks_[all.substr(at, end - at)] |= mark;
             }
             at = end;
         }
     }
-    bool contains(std::string_view name) const { return names_.count(name) != 0; }
-
-private:
     static bool isAsciiSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-    std::unordered_set<std::string_view> names_;
+    std::unordered_map<std::string_view, unsigned> marks_;
 };
 
 // The function-local static is built on the first call, once even when several threads arrive
 // together, and is only read afterwards.
-const NameTable& allowedTable() {
-    static const NameTable table(kAllowedFunctions);
+const FunctionTable& functionTable() {
+    static const FunctionTable table;
     return table;
+}
+
+// A function name freed of its stored prefix, with its marks. The name views the characters that
+// were given to resolveName.
+struct ResolvedName {
+    std::string_view name;
+    unsigned marks = 0;
+};
+
+// Takes the stored prefix off an identifier, which must be in capitals already. The result is
+// empty when the prefix does not belong on the name, as in "_XLFN.SUM". A result does not mean
+// that the function is allowed; its marks tell that.
+std::optional<ResolvedName> resolveName(std::string_view upper) {
+    const FunctionTable& table = functionTable();
+    for (const StoredPrefix& prefix : kStoredPrefixes) {
+        if (!upper.starts_with(prefix.text)) {
+            continue;
+        }
+        const std::string_view rest = upper.substr(prefix.text.size());
+        const unsigned marks = table.marks(rest);
+        if ((marks & prefix.mark) == 0) {
+            return std::nullopt;
+        }
+        return ResolvedName{rest, marks};
+    }
+    return ResolvedName{upper, table.marks(upper)};
 }
 
 // Whether an identifier (ASCII by its pattern) names an allowed function once
 // made canonical: upper-cased, the "_XLFN." and "_XLFN._XLWS." forms resolved.
 bool isAllowedFunction(std::string_view identifier) {
-    static const NameTable future(kFutureFunctions);
-    static const NameTable worksheetOnly(kWorksheetOnlyFunctions);
     // Upper-casing into a stack buffer spares a heap allocation for each function call in a
-    // formula. An identifier of exactly 96 characters still fits; a longer one takes the QString
-    // route below, which applies the same lists.
+    // formula. An identifier of exactly 96 characters still fits; only a longer one is folded
+    // into a string.
     char buffer[96];
+    std::string longer;
+    char* upper = buffer;
     if (identifier.size() > sizeof buffer) {
-        const std::optional<QString> canonical =
-            canonicalFunctionName(QString::fromLatin1(identifier.data(), qsizetype(identifier.size())));
-        return canonical && xlsxAllowedFunctionNames().contains(*canonical);
-    }
-    for (size_t i = 0; i < identifier.size(); ++i) {
-        const char c = identifier[i];
-        // In ASCII a small letter lies 32 above its capital, so 'a' (97) becomes 'A' (65). Digits,
-        // dots and underscores pass through unchanged.
-        buffer[i] = c >= 'a' && c <= 'z' ? char(c - 32) : c;
-    }
-    const std::string_view upper(buffer, identifier.size());
-    constexpr std::string_view xlws = "_XLFN._XLWS.";
-    constexpr std::string_view xlfn = "_XLFN.";
-    // The longer prefix has to be tested first, because it also begins with "_XLFN.". In the other
-    // order "_XLFN._XLWS.SORT" would be looked up as "_XLWS.SORT" and refused. Taking substr from
-    // 0 clamps to the length, so identifiers shorter than the prefix simply compare unequal.
-    if (upper.substr(0, xlws.size()) == xlws) {
-        const std::string_view rest = upper.substr(xlws.size());
-        // Both lookups are needed: the first says the prefix belongs on this name, the second that
-        // the function is allowed. PY is in the worksheet-only list but not in the allowed one, so
-        // its prefixed form is refused.
-        return worksheetOnly.contains(rest) && allowedTable().contains(rest);
-    }
-    if (upper.substr(0, xlfn.size()) == xlfn) {
-        const std::string_view rest = upper.substr(xlfn.size());
-        // The future list is wider than the allowed list. WEBSERVICE, for instance, may carry the
-        // prefix yet is refused here because the allowed table lacks it.
-        return future.contains(rest) && allowedTable().contains(rest);
-    }
-    // A name written without a prefix needs only the allowed list, so a plain "XLOOKUP" or
-    // "FILTER" passes too.
-    return allowedTable().contains(upper);
+        longer.resize(identifier.size());
+        upper = longer.data();
+    }
+    // In ASCII a small letter lies 32 above its capital, so 'a' (97) becomes 'A' (65). Digits,
+    // dots and underscores pass through unchanged.
+    std::transform(identifier.begin(), identifier.end(), upper,
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
+    const std::optional<ResolvedName> resolved = resolveName(std::string_view(upper, identifier.size()));
+    // A prefix that belongs on the name is not enough: PY and WEBSERVICE may carry theirs, yet are
+    // refused here because the allowed list lacks them. A name written without a prefix needs only
+    // the allowed list, so a plain "XLOOKUP" or "FILTER" passes too.
+    return resolved && (resolved->marks & kAllowed) != 0;
 }
 
 // Formula text seen one code unit at a time: UTF-16 as a cell's text is
@@ -762,14 +802,14 @@
 }  // namespace
 
 const QSet<QString>& xlsxAllowedFunctionNames() {
-    static const QSet<QString> names = nameSet(kAllowedFunctions);
+    static const QSet<QString> names = functionTable().namesWith(kAllowed);
     return names;
 }
 
 // Membership tells only how a name is stored, not that it may be used: the set also holds names,
 // such as WEBSERVICE, that xlsxAllowedFunctionNames lacks.
 const QSet<QString>& xlsxFutureFunctionNames() {
-    static const QSet<QString> names = nameSet(kFutureFunctions);
+    static const QSet<QString> names = functionTable().namesWith(kFuture);
     return names;
 }
 
@@ -777,19 +817,16 @@
 // name, as in "_XLFN.SUM". A name without a prefix is only upper-cased, so a value returned here
 // does not mean that the function is allowed.
 std::optional<QString> canonicalFunctionName(const QString& identifier) {
-    static const QSet<QString> worksheetOnly = nameSet(kWorksheetOnlyFunctions);
     const QString upper = identifier.toUpper();
-    static const QString xlws = QStringLiteral("_XLFN._XLWS.");
-    static const QString xlfn = QStringLiteral("_XLFN.");
-    if (upper.startsWith(xlws)) {
-        const QString rest = upper.mid(xlws.size());
-        return worksheetOnly.contains(rest) ? std::optional<QString>(rest) : std::nullopt;
-    }
-    if (upper.startsWith(xlfn)) {
-        const QString rest = upper.mid(xlfn.size());
-        return xlsxFutureFunctionNames().contains(rest) ? std::optional<QString>(rest) : std::nullopt;
-    }
-    return upper;
+    const QByteArray utf8 = upper.toUtf8();
+    const std::optional<ResolvedName> resolved =
+        resolveName(std::string_view(utf8.constData(), size_t(utf8.size())));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    // The prefixes are ASCII, so the bytes taken off the front are as many as the UTF-16 units to
+    // take off. Cutting `upper` itself keeps text that does not survive the trip through UTF-8.
+    return upper.mid(utf8.size() - qsizetype(resolved->name.size()));
 }
 
 // Same arithmetic as letterNumber, for letters already cut out of the formula: "AA" is 1 * 26 + 1
